The translation and link file helpers in the window title tests hide their own setup failures. If the temporary Contents folder cannot be prepared, for example because the factory preset is not copied, the test still builds a window, and the program may end in the middle of the run. Two of the tests that need the English texts never check that the translation loaded, so they fail later on unrelated-looking text comparisons. Each test that uses these helpers should stop before its dependent checks, with a message naming the file or folder that caused the trouble. A missing translation should be covered by a test.

The two helpers treat failure differently, and neither does it well. CEnglish keeps the result of QTranslator::load in m_bLoaded and leaves it to the test to look. CLinkFile keeps nothing: the results of mkpath and QFile::copy are dropped, the status of the QSettings object is never read, and PL_SetContentsFolder is called whatever happened before it.

The copy is the worst case, because the comment above it says that the presets dock needs a factory preset or the program ends. Take the caption "Studio" with the preset absent beside the test program. At present QFile::copy returns false, nobody notices, the Contents folder switches to the temporary one, and the loop builds an HDRMainWindow on it. By that comment the process then ends, which probably takes the remaining tests with it and leaves no hint about the copy.

With the new lines the same input sets m_sProblem to "Cannot copy " followed by the source path, and the constructor returns before PL_SetContentsFolder. The loop asserts Ready(link.m_sProblem) ahead of the window, so the test stops there, and the message names the preset file. When the copy succeeds, m_sProblem stays empty, the assertion passes, and the title comparison runs as it does today.

For the translation, the title test already asserts m_bLoaded, but a plain bool only tells the reader that false was found where true was expected. The start page test does not assert it and goes straight on to look for the startup image in m_sStartText. The help test builds its second window and then compares m_sHomepageURL with the English address. Both would most likely still fail without the translation, but at a text comparison that suggests a broken start page or a wrong URL.

I want one shape for both helpers, so each gets a QString m_sProblem that is empty when all is well. A bool in CLinkFile would match the existing m_bLoaded, but it would have to stand for four different steps and could not say which one failed. A text carries both facts, and it makes m_bLoaded redundant, so the text replaces it.

Asserting inside the constructors is the other obvious route, and it does not work. The ASSERT macros of googletest return from the function they stand in with a value-less return that a constructor does not accept, and even from a helper function a fatal failure would not end the calling test. The test body has to assert for itself. A small function Ready turns the problem text into a ::testing::AssertionResult, and ASSERT_TRUE prints the message of such a result, so each use stays a single line.

The order of the steps in CLinkFile matters. I check m_Dir.isValid() first, because a QTemporaryDir that could not be created has an empty path, and "/settings" would then be a folder at the root of the file system. Next come the settings folder, the link file after link.sync(), and the preset. Each step returns at its first failure, so the text names the cause and not one of its consequences.

Returning early also means that the program keeps the Contents folder it had when the preparation fails. The destructor still calls PL_SetContentsFolder with an empty string in that case. That is harmless, since an empty path restores the default folder, and the fixture's TearDown does the same after each test.

In CEnglish the translator is still installed when loading fails, and the destructor still removes it. I keep that, because the install and remove calls stay paired and an empty translator translates nothing. The folder string moves into a local variable so that the load call and the message use the same value. If the Contents folder is /tmp/x and holds no translations, the old code yields m_bLoaded == false, while the new code yields "No translation hdrquendra_en_GB in /tmp/x/translations/".

A helper that reports problems needs a check that it really does so, otherwise a slip in the condition would let every assertion pass silently. CLinkFile offers a convenient way to provoke one: its temporary folder receives settings and nothing else, so a CEnglish built while it lives cannot find its file. The new test expects Ready to fail there and looks in the message for the translation's name and for the translations folder in use. It then leaves the inner scope, which restores the default Contents folder, and expects a fresh CEnglish to load. This second half pins down that the failure came from the folder and that nothing of it lingers.

I do not provoke the failures of CLinkFile itself. A missing preset could be simulated only by moving a file of the real settings folder or by giving the constructor a source parameter that no other test wants. An unwritable temporary folder depends on the platform and on the user's rights. Those branches are short and share the pattern of setting the text and returning, so I accept reading them over building a seam for them. The successful path is exercised by each of the three captions and by the new test.

No expectation about the program changes. The expected titles, the start page texts and the URLs stay as they are, and the added assertions hold whenever the setup works. The title loop depends on the preset copy already, and the title test depends on the translation already, so a healthy build meets these conditions today. The includes suffice too: QSettings, QFile, QDir and QTemporaryDir are in use here, and googletest comes with the fixture's header.

@@ -14,21 +14,34 @@
 
 namespace {
 
+// What a test asserts of the helpers below: success while the problem text is
+// empty, else a failure that shows the text.
+::testing::AssertionResult Ready(const QString &problem)
+{
+    if (problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem.toStdString();
+}
+
 // The program's English translation, installed while the object lives.
 class CEnglish
 {
 public:
     CEnglish()
     {
-        // The load result is kept so a test can stop before checking texts. The file is looked up
-        // in the Contents folder's translations folder as it is at construction.
-        m_bLoaded = m_Translator.load(QStringLiteral("hdrquendra_en_GB"), PL_ContentsFolder() + "/translations/");
-        // The translator is installed even if loading failed; callers check m_bLoaded first.
+        // The file is looked up in the Contents folder's translations folder as it is at
+        // construction.
+        const QString folder = PL_ContentsFolder() + "/translations/";
+        if (!m_Translator.load(QStringLiteral("hdrquendra_en_GB"), folder))
+            m_sProblem = QStringLiteral("No translation hdrquendra_en_GB in ") + folder;
+        // The translator is installed even if loading failed; callers assert Ready(m_sProblem)
+        // before checking texts.
         QCoreApplication::installTranslator(&m_Translator);
     }
     // After removal, windows built later get the untranslated texts again.
     ~CEnglish() { QCoreApplication::removeTranslator(&m_Translator); }
-    bool m_bLoaded = false;
+    // Why the translation is missing; empty when it is loaded.
+    QString m_sProblem;
 
 private:
     QTranslator m_Translator;
@@ -40,22 +53,41 @@
 public:
     explicit CLinkFile(const QVariantMap &keys)
     {
+        // An invalid temporary folder has an empty path: the paths below would start at the root.
+        if (!m_Dir.isValid()) {
+            m_sProblem = QStringLiteral("No temporary folder: ") + m_Dir.errorString();
+            return;
+        }
         // The settings folder is made first so the link file and the factory preset can be written
         // into it.
-        QDir().mkpath(m_Dir.path() + "/settings");
-        QSettings link(m_Dir.path() + "/settings/link_varnelo.ini", QSettings::IniFormat);
+        const QString settings = m_Dir.path() + "/settings";
+        if (!QDir().mkpath(settings)) {
+            m_sProblem = QStringLiteral("Cannot make ") + settings;
+            return;
+        }
+        QSettings link(settings + "/link_varnelo.ini", QSettings::IniFormat);
         for (auto it = keys.begin(); it != keys.end(); ++it)
             link.setValue(it.key(), it.value());
         // Flushes the keys to disk before a window reads the link file.
         link.sync();
+        if (link.status() != QSettings::NoError) {
+            m_sProblem = QStringLiteral("Cannot write ") + link.fileName();
+            return;
+        }
         // The presets dock needs a factory preset, or the program ends.
-        QFile::copy(QCoreApplication::applicationDirPath() + "/../settings/varnelopp_v2_01_natural.ini",
-                    m_Dir.path() + "/settings/varnelopp_v2_01_natural.ini");
+        const QString preset =
+            QCoreApplication::applicationDirPath() + "/../settings/varnelopp_v2_01_natural.ini";
+        if (!QFile::copy(preset, settings + "/varnelopp_v2_01_natural.ini")) {
+            m_sProblem = QStringLiteral("Cannot copy ") + preset;
+            return;
+        }
         // Until destruction, the program reads its Contents from the temporary folder, so the
         // window must be built after this object.
         PL_SetContentsFolder(m_Dir.path());
     }
     ~CLinkFile() { PL_SetContentsFolder(QString()); }
+    // The step that failed; empty when the folder is in use. No window may be built otherwise.
+    QString m_sProblem;
 
 private:
     QTemporaryDir m_Dir;
@@ -69,7 +101,7 @@
 TEST_F(MainWindowTest, TitleNamesTheProgramTheCaptionAndTheProject)
 {
     CEnglish english;
-    ASSERT_TRUE(english.m_bLoaded);
+    ASSERT_TRUE(Ready(english.m_sProblem));
     W().updateWindowTitle();
     // With no project and no caption, only one space follows the name.
     EXPECT_EQ(W().windowTitle(), NAME_AND_VERSION + " ");
@@ -96,6 +128,7 @@
     };
     for (const auto &c : captions) {
         CLinkFile link({{QStringLiteral("captiontext"), QString::fromLatin1(c.caption)}});
+        ASSERT_TRUE(Ready(link.m_sProblem));
         // The caption is read when the window is built: the title is checked without calling
         // updateWindowTitle. An empty caption gives the same title as having no caption.
         m_pWindow = std::make_unique<HDRMainWindow>(-1, QString());
@@ -103,9 +136,29 @@
     }
 }
 
+TEST_F(MainWindowTest, MissingTranslationIsReportedWithItsFolder)
+{
+    {
+        // The link file's Contents folder holds settings and no translations.
+        CLinkFile link({{QStringLiteral("captiontext"), QStringLiteral("Studio")}});
+        ASSERT_TRUE(Ready(link.m_sProblem));
+        CEnglish english;
+        const ::testing::AssertionResult ready = Ready(english.m_sProblem);
+        EXPECT_FALSE(ready);
+        const QString message = QString::fromUtf8(ready.message());
+        const QString folder = PL_ContentsFolder() + "/translations/";
+        EXPECT_TRUE(message.contains(QStringLiteral("hdrquendra_en_GB"))) << ready.message();
+        EXPECT_TRUE(message.contains(folder)) << ready.message();
+    }
+    // With the default Contents folder back, the translation loads.
+    CEnglish english;
+    EXPECT_TRUE(Ready(english.m_sProblem));
+}
+
 TEST_F(MainWindowTest, StartPageComesFromTheTranslation)
 {
     CEnglish english;
+    ASSERT_TRUE(Ready(english.m_sProblem));
     m_pWindow = std::make_unique<HDRMainWindow>(-1, QString());
     const QString start = W().m_sStartText;
     EXPECT_TRUE(start.contains(QStringLiteral("<img src=\"../images/varnelostartup.png\""))) << start.toStdString();
@@ -133,6 +186,7 @@
     EXPECT_EQ(catcher.m_Urls.at(1), QUrl::fromLocalFile(PL_ContentsFolder() + "/help/varnelohelp2_en_US.pdf"));
 
     CEnglish english;
+    ASSERT_TRUE(Ready(english.m_sProblem));
     // A new window picks up the translated homepage URL.
     m_pWindow = std::make_unique<HDRMainWindow>(-1, QString());
     ASSERT_EQ(W().m_sHomepageURL, QStringLiteral("https://varnelo.example.org/"));
